The recipient field tests store a project read only while the saved edits are still queued. A read can also begin, have the edit reach GitHub in the meantime, and then come back with the older value once the queue is empty. No test would notice the store losing a save that way. Please cover this, both for a field queued before the read and for one saved during it. Also check that a later read wins, that unsaved fields still take the read's values, that a saved Discord user name keeps its member id, and that a save GitHub refuses survives a read.

The first test in this file saves four fields while GitHub answers with HTTP 502, checks that four edits are queued, and then stores a project read that still shows the older values. The saved values survive, and the test asserts that. At that moment every saved field has an edit in the queue, so the only protection exercised is the simplest one: a field with a queued edit is not overwritten.

The harder situation is a race. A project read takes time, and a first try of an edit can succeed while the read is under way. The edit is then deleted from the queue, but GitHub may have answered the read before it took the write. When that answer is stored, nothing in the queue shows that the field was saved, and the user's value could silently turn back into the older one.

The program has a contract for this. `begin_recipient_read` records, just before a read, which fields are queued and a revision mark, and `write_cycle_recipients` takes that record as its `start` argument. The first test calls `write_cycle_recipients` without a start, and the default start keeps only what is queued when the values are stored. So the first test cannot tell whether the record is honoured.

Two separate facts protect a save here, and each needs its own case. If the save comes before the read, its revision is not above the mark, so only the recorded set of queued fields can keep it. If the save comes after the read began, the recorded set is empty, and only the revision can keep it. A test with just one of these orders would pass even if the other protection were broken.

I therefore run both orders in one test, with a loop over `saved_first`. In each round I save "new" in `kRxOdField`, let `try_queued_edit` succeed and require the queue to be empty before the read is stored. That last check matters, because with an edit still queued the test would fall back to the protection that the first test already covers. I also check `start.queued.size()`, which is 1 when the save comes first and 0 otherwise, so each round demonstrably relies on the mechanism it is meant to exercise.

Take the round where the save comes first. The store holds "new", the queue is empty, and the read that began earlier shows "-1" for that field. Stored with its start, the read must leave "new" in place. Stored without a start, as the first test stores its read, the same values should probably put "-1" back, because nothing is queued any more. That difference is exactly what the present checks leave open.

Keeping a save for ever would be a bug too, and a test that only checks for survival would not catch it. So each round then begins a second read after the edit has landed and stores "-3". That value must replace "new", because a read begun after the write shows what GitHub holds now. The second read also gives the next round a known state to start from, without a new store.

The protection must be narrow as well. A further test begins a read, saves one field of one recipient, and stores a read with two recipients in it. The saved field stays "new", while the same recipient's other field goes from "-2" to "-2.50". The second recipient's fields become "-3" and "-4", although one of them is the very field that was saved for the first recipient. An implementation that kept whole rows, or that keyed the saved fields by name alone, would fail here. GitHub plays no part in this test, so it needs no fake answer.

The Discord user name carries more than its own text. The program's rule is that the values derived from the name, the member id among them, are kept wherever the name is kept, since a read that shows the older name shows the older member too. In the first test I set the id to "1002" after the saves and before the read, and then compare `recipient_discord_ids` with that single pair. Setting it after the saves avoids any assumption about what a save does to a previously stored id.

The test in which GitHub answers with GraphQL errors checks that the edit stays queued with a retry count of 2, but it does not look at the stored recipient. A refused write is where losing the value would hurt most, because GitHub does not hold it either. I store a project read showing "-1" at that point and expect "+7.77" to remain. The flush that follows must still send "+7.77", so the existing assertions at the end keep their meaning.

The new cases need the same project field listing as the existing ones, and both existing tests build that listing by hand. I move it into the fixture as `project_has_fields`, which gives each field the id "F_" followed by its name. It has to be called after the rules for a particular item, because it answers any graphql call that no earlier rule takes, and its comment says so. Without it, the landing test would need a third copy of that deeply nested JSON.

Sharing the listing changes one expectation. The GraphQL errors test uses the id "F_od" today and so expects "F_od=+7.77" as its last write. With the shared listing the same write reads "F_Vision Rx - OD=+7.77". The check is as strict as before: it still pins the field id and the exact value, and it now also picks the right field out of four where the listing used to hold only one.

I considered extending the four-field loop of the first test to the race as well, instead of using a single text field. That would mean moving its field table and its older recipient into the fixture, and the scenario would get harder to read. The record of a read names fields in one way for all of them, so one field is probably enough to test the timing. Two small fixture members, `save_for_bob` and `store_read_of_bob`, keep the new cases short, and the first also replaces the hand-written save in the GraphQL errors test.

All of this is test code, and the program's behaviour stays as it is. The order of events is set by plain calls on one thread, not by delays, so the race is reproduced the same way on each run. The comment at the top of the file speaks only of saves made while GitHub fails, which would be too narrow for the new cases, so I reword it to cover any project read that may show an older value.

@@ -1,5 +1,6 @@
-// A recipient field saved while GitHub fails: the store keeps the saved
-// value through a project read, and GitHub gets the last save once it answers.
+// A recipient field the user saves: the store keeps the saved value through
+// every project read that may show an older one, and no longer; GitHub gets
+// the last save once it answers.
 #include "app/actions/recipient_field_edits.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     auto opened = SqliteRepository::open(file);
     ASSERT_TRUE(opened);
     repo = *opened;
+  }
+
+  // GitHub's answer to each graphql call no earlier rule takes: the project's
+  // fields, each with the id "F_<name>".
+  void project_has_fields() {
+    json nodes = json::array();
+    for (const char* name : {"Vision Rx - OD", "Vision Rx - OS", "Purpose", "discord_username"})
+      nodes.push_back({{"id", std::string("F_") + name}, {"name", name}});
+    gh.ok({"api", "graphql"}, json{{"data", {{"node", {{"fields", {{"nodes", nodes}}}}}}}}.dump());
+  }
+
+  std::expected<std::int64_t, std::string> save_for_bob(std::string_view field, const std::string& value) {
+    return save_recipient_field(
+        *repo, {.recipient_id = "Bob", .field = std::string(field), .value = value, .project_id = "PVT_p"});
+  }
+
+  // Stores a project read begun at `start` that shows these values for Bob.
+  void store_read_of_bob(const std::string& od, const std::string& os, const RecipientReadStart& start = {}) {
+    write_cycle_recipients(
+        *repo, {{.item_id = "PVTI_bob", .recipient_key = "Bob", .vision_rx_od = od, .vision_rx_os = os}}, start);
   }
 
   test::TempEnv env;
@@ -49,16 +70,13 @@
                       .discord_username = "anna_old"};
   ASSERT_TRUE(db.upsert_recipient(old));
 
-  json nodes = json::array();
-  for (const char* name : {"Vision Rx - OD", "Vision Rx - OS", "Purpose", "discord_username"})
-    nodes.push_back({{"id", std::string("F_") + name}, {"name", name}});
   gh.on({.args_prefix = {"api", "graphql"},
          .stderr_text = "HTTP 502: Bad Gateway",
          .exit_code = 1,
          .contains = {"itemId=PVTI_anna"},
          .times = 4});
   gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_anna"}});
-  gh.ok({"api", "graphql"}, json{{"data", {{"node", {{"fields", {{"nodes", nodes}}}}}}}}.dump());
+  project_has_fields();
   const github::GhIssuesClient issues("gh");
 
   const std::vector<Field> fields = {
@@ -89,6 +107,8 @@
     EXPECT_EQ(db.get_recipient("Anna")->value().*field.stored, "new");
   }
   EXPECT_EQ(db.list_pending_edits()->size(), 4u);
+  // The member of the saved Discord user name, found since the save.
+  ASSERT_TRUE(db.set_recipient_discord_user_id("Anna", "1002"));
 
   // The project still shows the older values: the store keeps the saved ones.
   write_cycle_recipients(db, {{.item_id = "PVTI_anna",
@@ -101,6 +121,8 @@
   const Recipient kept = db.get_recipient("Anna")->value();
   for (const Field& field : fields) EXPECT_EQ(kept.*field.stored, "new") << field.name;
   EXPECT_EQ(kept.purpose_color, "#00000n");
+  const std::vector<std::pair<std::string, std::string>> members = {{"Anna", "1002"}};
+  EXPECT_EQ(*db.recipient_discord_ids(), members);
 
   // GitHub answers again: once the back-off is over, the flusher sends the
   // last value of each field, in the order saved.
@@ -115,6 +137,59 @@
   EXPECT_EQ(sent, expected);
 }
 
+// An edit that lands while the project is read has left the queue when the
+// read is stored, and the read may still show the older value: the save stays.
+TEST_F(RecipientFieldEdits, ASaveWhoseEditLandsDuringAProjectReadOutlivesThatReadOnly) {
+  SqliteRepository& db = *repo;
+  ASSERT_TRUE(db.upsert_recipient({.recipient_id = "Bob", .github_item_id = "PVTI_bob", .vision_rx_od = "-1"}));
+  gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_bob"}});
+  project_has_fields();
+  const github::GhIssuesClient issues("gh");
+
+  for (const bool saved_first : {true, false}) {
+    SCOPED_TRACE(saved_first ? "saved before the read" : "saved during the read");
+    RecipientReadStart start;
+    if (!saved_first) start = begin_recipient_read(db);
+    const auto saved = save_for_bob(kRxOdField, "new");
+    ASSERT_TRUE(saved) << saved.error();
+    if (saved_first) start = begin_recipient_read(db);
+    EXPECT_EQ(start.queued.size(), saved_first ? 1u : 0u);
+    EXPECT_EQ(try_queued_edit(db, issues, *saved), true);
+    ASSERT_TRUE(db.list_pending_edits()->empty());
+
+    store_read_of_bob("-1", "-2", start);
+    EXPECT_EQ(db.get_recipient("Bob")->value().vision_rx_od, "new");
+
+    // A read begun since shows what GitHub holds now: it is stored.
+    store_read_of_bob("-3", "-2", begin_recipient_read(db));
+    EXPECT_EQ(db.get_recipient("Bob")->value().vision_rx_od, "-3");
+  }
+}
+
+// A save is kept for its own recipient and field: the read's other values are
+// stored, the same field of another recipient among them.
+TEST_F(RecipientFieldEdits, AProjectReadStoresTheFieldsNotSavedMeanwhile) {
+  SqliteRepository& db = *repo;
+  for (const std::string id : {"Bob", "Other"})
+    ASSERT_TRUE(db.upsert_recipient(
+        {.recipient_id = id, .github_item_id = "PVTI_" + id, .vision_rx_od = "-1", .vision_rx_os = "-2"}));
+  const RecipientReadStart start = begin_recipient_read(db);
+  const auto saved = save_for_bob(kRxOdField, "new");
+  ASSERT_TRUE(saved) << saved.error();
+
+  write_cycle_recipients(
+      db,
+      {{.item_id = "PVTI_Bob", .recipient_key = "Bob", .vision_rx_od = "-1", .vision_rx_os = "-2.50"},
+       {.item_id = "PVTI_Other", .recipient_key = "Other", .vision_rx_od = "-3", .vision_rx_os = "-4"}},
+      start);
+  const Recipient bob = db.get_recipient("Bob")->value();
+  EXPECT_EQ(bob.vision_rx_od, "new");
+  EXPECT_EQ(bob.vision_rx_os, "-2.50");
+  const Recipient other = db.get_recipient("Other")->value();
+  EXPECT_EQ(other.vision_rx_od, "-3");
+  EXPECT_EQ(other.vision_rx_os, "-4");
+}
+
 // GitHub refuses a field write with "errors" and gh still exits 0: the
 // write failed, so its edit stays queued with its line, and is sent again.
 TEST_F(RecipientFieldEdits, AFieldWriteAnsweredWithGraphQLErrorsStaysQueued) {
@@ -126,12 +201,10 @@
          .contains = {"itemId=PVTI_bob"},
          .times = 2});
   gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data":{}})", .contains = {"itemId=PVTI_bob"}});
-  gh.ok({"api", "graphql"},
-        json{{"data", {{"node", {{"fields", {{"nodes", {{{"id", "F_od"}, {"name", kRxOdField}}}}}}}}}}}.dump());
+  project_has_fields();
   const github::GhIssuesClient issues("gh");
 
-  auto saved = save_recipient_field(
-      db, {.recipient_id = "Bob", .field = std::string(kRxOdField), .value = "+7.77", .project_id = "PVT_p"});
+  auto saved = save_for_bob(kRxOdField, "+7.77");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_FALSE(try_queued_edit(db, issues, *saved));
   ASSERT_EQ(db.list_pending_edits()->size(), 1u);
@@ -145,12 +218,15 @@
   EXPECT_EQ(queued->front().retry_count, 2);
   EXPECT_NE(log.find("[flusher] Flush failed for edit"), std::string::npos) << log;
   EXPECT_NE(log.find("GraphQL errors: Resource not accessible by integration"), std::string::npos) << log;
+  // The store holds the only copy of the save: a project read leaves it.
+  store_read_of_bob("-1", "-2");
+  EXPECT_EQ(db.get_recipient("Bob")->value().vision_rx_od, "+7.77");
 
   // Once GitHub takes it, the edit is gone.
   test::raw_exec(file, "UPDATE pending_edits SET last_attempted_at = '0'");
   flush_pending_edits(db, issues);
   EXPECT_TRUE(db.list_pending_edits()->empty());
-  EXPECT_EQ(test::item_field_writes(gh, "PVTI_bob").back(), "F_od=+7.77");
+  EXPECT_EQ(test::item_field_writes(gh, "PVTI_bob").back(), "F_Vision Rx - OD=+7.77");
 }
 
 }  // namespace
